In TQueryParamBlock, the code that turns a query parameter into its field descriptor and buffer slot chooses the slot's form while it is already writing. It also repeats the size, offset, NULL and has-value steps separately for BLOB references, strings and fixed-size values. A change to one of these rules is easy to miss in another branch, and a wrong slot reaches the engine unnoticed. A slot's form and size should be settled before its descriptor or buffer is touched, and those shared steps should exist once. Descriptors, buffer bytes, error texts and the order of errors must stay as they are.

Add does two jobs at once today. It decides how a parameter travels, as a BLOB reference, a string or a value whose size comes from its type, and it fills the descriptor and the buffer while it is still deciding. The number and name go into the descriptor first, then the text is read, then the BLOB branch returns early, and after it the string branch and the fixed-size branch each finish in their own way.

The cost shows in the repetition. Each of the three branches sets PhysicalSize, calls AddSlot, stores the result in Offset, checks whether there is a value and sets the has-value byte. The BLOB branch sets that byte through a slot pointer, while the other two go through buffer_[offset]. The question "is there a value?" is asked as param.IsNull() in some places and as value.empty() in the string branch. None of this is wrong, but a rule such as "Offset points at the has-value byte" holds only because three copies agree.

This matters because the output is a raw byte layout. If one branch forgot the flag or stored the offset of the value instead of the offset of the flag, nothing in this code would notice; the engine would simply read a NULL or a shifted value. I want the layout steps to exist once, so that another slot form would need only a decision and a few lines that write its bytes.

The natural split is between deciding and writing. I introduce a small local struct, TSlotPlan, which holds the form, the engine type and subtype, the value size without the has-value byte, whether there is a value, and the text when there is one to send. PlanSlot produces it from the parameter alone, without access to the descriptor or the buffer. Add then copies the plan into the descriptor, takes the slot, sets the flag and switches on the form for the value bytes.

I considered three private member functions, one per form, but that would split the branches without removing the shared steps, and it would require a change to the class declaration. A file-local plan needs neither. I also considered planning all parameters before writing any of them, so that the buffer could be sized in one go. That would change which error comes first when an early parameter overflows the buffer and a later one fails to convert, so I keep planning and writing together for each parameter.

I use four forms rather than three, because two kinds of value travel by reference. A text of more than MaxStringParamText bytes has already been converted when its length is known, so the plan carries it and Add moves it into blobValues_. A real BLOB is still read from the parameter at the moment of writing. With Memo and Blob as separate forms, the code that stores the reference can tell them apart without the old isString flag.

The order of errors needs care. Today a type without an engine form raises first. A string is then converted before its slot is taken, while a BLOB value is converted only after AddSlot has succeeded. For a fixed-size value, GetDataSize and the MaxPhysicalSize check come before AddSlot, and GetData comes after it. AddSlot itself raises when the values exceed the 65535-byte limit. If PlanSlot read the BLOB bytes too, a BLOB that neither converts nor fits would start to report a different error, so I deliberately leave that read in Add.

One step does move: the plan is made before FieldNumber and FieldName are stored, whereas today these are stored before the text is converted. That makes no visible difference. Add is private and serves the constructor, so an exception there means that no object exists whose half-filled descriptor anyone could read.

Take the text "ab" followed by two blanks. Today its size is computed as 5 from the untrimmed text, the slot takes 6 bytes, and after trimming the bytes are the flag 1, the two letters and three zeros. PlanTextSlot likewise computes the size 5 before it trims, keeps "ab" as the text and reports a value. Add stores a physical size of 5, takes the same 6 bytes and copies two letters behind the flag. The size must still come from the untrimmed text, otherwise the descriptor of such a parameter would shrink to 3.

Now take a text of three blanks. Today it gets a physical size of 4 and a five-byte slot, and it returns before the flag is set, because nothing is left after trimming. In the plan it has ValueSize 4 and HasValue false, so Add leaves at the shared check with the slot still zero. A NULL string goes through the same function as an empty text, which gives a size of 1 and no value, exactly as the old string branch did.

At the length boundary, a text of 250 bytes stays a string with a physical size of 251, and one of 251 bytes becomes a memo with type fldBlob, subtype fldstMemo and a physical size of BlobParamSlotSize. That is 4 plus the size of a pointer, or 12 in a 64-bit build, so the slot takes 13 bytes including the flag. The comparison stays "greater than MaxStringParamText" and is made on the untrimmed text, so 251 bytes that end in blanks still go as a memo.

The descriptor fields that today's branches do not set need the same attention. For strings and fixed-size values the SubType is not assigned, even when the engine type has one, so it keeps the descriptor's default of 0. It would be tempting to copy engine.SubType into every plan, but that would send a subtype for types that travel without one today. The plan therefore gives 0 for those forms, and engine.SubType goes only with the Blob form. PhysicalScale is still 4 for fldBcd and is otherwise left alone.

There is also a lifetime rule to respect. The slot pointer must be taken after AddSlot, because the resize may move the buffer. With a single AddSlot call this becomes one pointer, taken right after the call and used by all forms. The BLOB value must still be placed in blobValues_ before its address is stored. blobValues_ is a deque, so adding a later value does not move the earlier ones, and the reference keeps its layout of a length at byte 1 and a pointer at byte 5.

Tests should compare complete descriptors and buffer bytes. Worth pinning are texts of 250 and 251 bytes, a text with trailing blanks, a text of blanks, and NULL for a string, an integer and a BLOB. A BCD parameter should keep its scale of 4, and a currency parameter its SubType of 0. For errors I would check an unsupported type, a fixed-size value over 255 bytes, and a BLOB parameter whose value does not convert once the buffer is already full, because that last case fixes the order. Nobody who constructs a TQueryParamBlock has to change anything.

@@ -4,6 +4,7 @@
 #include "engine/components/query/QueryParamBlock.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/components/dataset/DataSetFieldTypes.h"
 #include "engine/components/query/QueryMessages.h"
@@ -23,6 +24,19 @@
 // The descriptor's PhysicalSize is filled through a cast to one byte, so a larger size would be
 // cut.
 constexpr std::size_t MaxPhysicalSize = 255;
+
+// The forms a slot's value bytes take; Memo and Blob both hold a reference to the value.
+enum class TSlotForm { Fixed, String, Memo, Blob };
+
+// What a parameter puts into its descriptor and its slot, settled before either is written.
+struct TSlotPlan {
+    TSlotForm Form = TSlotForm::Fixed;
+    std::uint8_t FieldType = 0;
+    std::uint8_t SubType = 0;
+    std::size_t ValueSize = 0;  // without the has-value byte
+    bool HasValue = false;
+    std::string Text;  // the characters to send, for String and Memo
+};
 
 bool IsBlobParamType(TFieldType type)
 {
@@ -69,6 +83,35 @@
     return text;
 }
 
+// The plan of a text. A NULL string comes as an empty text and stays a string without a value.
+TSlotPlan PlanTextSlot(std::string text)
+{
+    // A text of 250 bytes still goes as a string, with a physical size of 251; one of 251 bytes
+    // becomes a memo, so that it compares with text columns.
+    if (text.size() > MaxStringParamText)
+        return {TSlotForm::Memo, fldBlob, fldstMemo, BlobParamSlotSize, true, std::move(text)};
+    // Sized by the text as given, sent without its trailing blanks; nothing left is NULL.
+    const std::size_t size = text.size() + 1;
+    std::string value = TrimCharRight(std::move(text));
+    const bool hasValue = !value.empty();
+    return {TSlotForm::String, fldString, 0, size, hasValue, std::move(value)};
+}
+
+// Settles the form and the size of a parameter's slot. The bytes of a BLOB are not read here, so
+// that a full buffer is reported before a BLOB value that does not convert.
+TSlotPlan PlanSlot(const TParam& param)
+{
+    const TEngineFieldType engine = EngineFieldType(param.DataType());
+    if (engine.Type == 0) throw platform::EDatabaseError(FormatMessage(SNoParameterValue, {param.Name()}));
+    const bool hasValue = !param.IsNull();
+    if (engine.Type == fldString) return PlanTextSlot(hasValue ? param.Value().AsString() : std::string());
+    if (IsBlobParamType(param.DataType()))
+        return {TSlotForm::Blob, fldBlob, engine.SubType, BlobParamSlotSize, hasValue, {}};
+    const std::size_t size = hasValue ? static_cast<std::size_t>(param.GetDataSize()) : NullDataSize(param.DataType());
+    if (size > MaxPhysicalSize) throw platform::EDatabaseError(FormatMessage(SParamTooLong, {param.Name()}));
+    return {TSlotForm::Fixed, engine.Type, 0, size, hasValue, {}};
+}
+
 }  // namespace
 
 TQueryParamBlock::TQueryParamBlock(const TParams& params)
@@ -93,36 +136,31 @@
 
 void TQueryParamBlock::Add(int index, const TParam& param)
 {
-    // Each parameter takes one of three slot forms: a BLOB reference, a string, or a value of the
-    // size its type gives. In all of them the descriptor's offset points at the has-value byte,
-    // not at the value.
-    const TEngineFieldType engine = EngineFieldType(param.DataType());
-    if (engine.Type == 0) throw platform::EDatabaseError(FormatMessage(SNoParameterValue, {param.Name()}));
+    // In every form the descriptor's offset points at the has-value byte, not at the value.
+    TSlotPlan plan = PlanSlot(param);
     TFieldDescriptor& d = descriptors_[static_cast<std::size_t>(index)];
     d.FieldNumber = static_cast<std::uint16_t>(index + 1);
     d.FieldName = std::string_view(param.Name()).substr(0, FieldNameCapacity);
 
-    const bool isString = engine.Type == fldString;
-    std::string text;
-    if (isString && !param.IsNull()) text = param.Value().AsString();
-    // A text of 250 bytes still goes as a string, with a physical size of 251; one of 251 bytes
-    // becomes a memo. A NULL string has an empty text here and stays a string.
-    if (IsBlobParamType(param.DataType()) || text.size() > MaxStringParamText) {
-        d.FieldType = fldBlob;
-        // A long text goes as a memo, so that it compares with text columns.
-        d.SubType = isString ? fldstMemo : engine.SubType;
-        d.PhysicalSize = BlobParamSlotSize;
-        const std::size_t offset = AddSlot(BlobParamSlotSize);
-        d.Offset = static_cast<std::uint16_t>(offset);
-        if (param.IsNull()) return;
+    d.FieldType = plan.FieldType;
+    d.SubType = plan.SubType;
+    if (plan.FieldType == fldBcd) d.PhysicalScale = 4;
+    d.PhysicalSize = static_cast<std::uint8_t>(plan.ValueSize);
+    const std::size_t offset = AddSlot(plan.ValueSize);
+    d.Offset = static_cast<std::uint16_t>(offset);
+    if (!plan.HasValue) return;
+    // Taken after AddSlot, whose resize may move the buffer.
+    std::uint8_t* slot = buffer_.data() + offset;
+    slot[0] = 1;
+    switch (plan.Form) {
+    case TSlotForm::Memo:
+    case TSlotForm::Blob: {
         // Moved into blobValues_ before its address is taken, since the slot stores only a pointer
         // that must stay valid during Execute.
-        std::string& value = blobValues_.emplace_back(isString ? std::move(text) : param.Value().AsString());
+        std::string& value = blobValues_.emplace_back(
+            plan.Form == TSlotForm::Memo ? std::move(plan.Text) : param.Value().AsString());
         if (value.size() > static_cast<std::size_t>(INT32_MAX))
             throw platform::EDatabaseError(FormatMessage(SParamTooLong, {param.Name()}));
-        // Taken after AddSlot, whose resize may move the buffer.
-        std::uint8_t* slot = buffer_.data() + offset;
-        slot[0] = 1;
         PutU32(slot + 1, static_cast<std::uint32_t>(value.size()));
         const char* bytes = value.data();
         // Byte 0 is the has-value flag, bytes 1 to 4 the length, and the pointer starts at byte 5.
@@ -130,32 +168,15 @@
         std::memcpy(slot + 5, &bytes, sizeof bytes);
         return;
     }
-
-    d.FieldType = engine.Type;
-    if (engine.Type == fldBcd) d.PhysicalScale = 4;
-    if (isString) {
-        // Sized by the text as given, sent without its trailing blanks; nothing left is NULL.
-        const std::size_t size = text.size() + 1;
-        d.PhysicalSize = static_cast<std::uint8_t>(size);
-        const std::size_t offset = AddSlot(size);
-        d.Offset = static_cast<std::uint16_t>(offset);
+    case TSlotForm::String:
         // For "ab" followed by two blanks the size is 5 and the slot 6 bytes: the flag, the two
         // letters and three zeros.
-        const std::string value = TrimCharRight(std::move(text));
-        // A NULL string also leaves here, with a size of 1 and a slot of two zero bytes.
-        if (value.empty()) return;
-        buffer_[offset] = 1;
-        std::memcpy(buffer_.data() + offset + 1, value.data(), value.size());
+        std::memcpy(slot + 1, plan.Text.data(), plan.Text.size());
+        return;
+    case TSlotForm::Fixed:
+        if (plan.ValueSize > 0) param.GetData(slot + 1);
         return;
     }
-    const std::size_t size = param.IsNull() ? NullDataSize(param.DataType()) : static_cast<std::size_t>(param.GetDataSize());
-    if (size > MaxPhysicalSize) throw platform::EDatabaseError(FormatMessage(SParamTooLong, {param.Name()}));
-    d.PhysicalSize = static_cast<std::uint8_t>(size);
-    const std::size_t offset = AddSlot(size);
-    d.Offset = static_cast<std::uint16_t>(offset);
-    if (param.IsNull()) return;
-    buffer_[offset] = 1;
-    if (size > 0) param.GetData(buffer_.data() + offset + 1);
 }
 
 }  // namespace vellum
